The player input tests show that controls stop when they should, but not that they come back. Nothing fails if forward stays dead after being unbound and bound to another key, if walking does not resume once input is on, the player is alive or a sequence lets go, or if crouching, jumping and the flashlight stay refused once the game permits them again. A player would see that as a frozen control. Please have the tests pin down the recovery for these cases, with every existing check kept and no change to the game itself.

The tests around these controls share one shape: set a condition that holds a control back, press the key, check that nothing happens. That proves the refusal works, but it does not tell a refusal that ends with its condition from one that sticks. A controller that remembered the refusal for good would satisfy the last checks on the unbound key, the holding sequence, the forbidden crouch and the locked flashlight.

The forward binding is the clearest example. Today `gSettings->forward` becomes -1, W is held, and `inputForward` is expected to be 0. An implementation that dropped the action permanently gives the same 0. I bind the action to `K::I` afterwards and hold that key, which must give 128, the full walking speed the same test already expects of a bound forward key. Then I hold W and expect 0 again, so the test also catches a controller that falls back to the old key. The first value shows that the binding is read anew, and the second that it is the only one in force.

For stopped input, `inputForward` starts at a leftover 5, and the frame must return false and leave 0. The lines after the loop then restore `inputEnabled` and `health`, but only to prepare the sequence check, and no frame runs between the two. I move that restoration to the end of each loop pass and follow it with another frame holding W, which must return true and give 128. Both the "input off" and the "dead" case get this check, and the sequence check still starts from a live player with input on, because the last pass has just restored both fields.

The sequence needs its own release. The hold consists of two flags, `sequenceBlocksInput` on the map and `inCutscene` on the player, and the test sets both. I clear both as well, since clearing one would test how they combine, which is a different question. In the running game the level probably maintains the player's flag, but here only the input controller is updated, so the test has to do it. With W still held, the next frame should return true with 128 where the held frame returned false with 0.

Crouching and the flashlight are driven by keys whose press may matter as well as their held state. After changing `duckAllowed` or `flashlightLocked`, I therefore run an empty frame before pressing again. Without it, a flashlight key still down from the refused press would not count as newly pressed, and the check could fail for a reason unrelated to the lock. For crouching I also let go at the end and expect `crouch` to be false, so that the permission coming back does not leave the player stuck low.

The jump test is a table run in order, so a row placed directly after "not allowed" is enough. It has vertical velocity 0, no jump in progress and jumping allowed, and it expects a jump. Its inputs equal those of "standing", but "standing" runs first, before anything has been refused, so it cannot reveal a refusal that persists. The position of the new row is what gives it its value, and its name, "allowed again", says so.

I considered one separate test that walks through every recovery. It would have to repeat the set-up of each refusal, whereas the existing tests already end in exactly the state from which recovery starts. Extending them keeps each refusal beside its end. A general table option for undoing a condition would also be more machinery than these few cases need, because the conditions live in the settings, the map and the player.

The speeds are compared with a tolerance of 0.01, since 128 results from a calculation, while the zero for the old key is compared exactly, like the existing zero checks. All new expectations rest on the controller reading settings and player flags on each update, and its interface declares no member that would store a refusal. No existing check is loosened, and the messages on the new checks say which recovery failed.

@@ -89,6 +89,13 @@
     gSettings->forward = -1;
     EXPECT_TRUE(Frame({K::W}));
     EXPECT_EQ(player().inputForward, 0.0f) << "an unbound action matches no key";
+
+    // Bound again, to another key: the new key gives the full speed and W stays without an action.
+    gSettings->forward = K::I;
+    EXPECT_TRUE(Frame({K::I}));
+    EXPECT_NEAR(player().inputForward, 128.0f, 0.01f) << "the key bound now";
+    EXPECT_TRUE(Frame({K::W}));
+    EXPECT_EQ(player().inputForward, 0.0f) << "the key bound before";
 }
 
 TEST_F(PlayerInputTest, StoppedInputWantsNothing)
@@ -111,15 +118,25 @@
         c.stop(player());
         EXPECT_FALSE(Frame({K::W}));
         EXPECT_EQ(player().inputForward, 0.0f);
-    }
-    player().inputEnabled = true;
-    player().health = 100;
+
+        // The stop lasts only as long as its cause: with the key still held the player walks on.
+        player().inputEnabled = true;
+        player().health = 100;
+        EXPECT_TRUE(Frame({K::W}));
+        EXPECT_NEAR(player().inputForward, 128.0f, 0.01f) << "the cause is gone";
+    }
     // The hold is set up from both sides, the map's flag and the player's own cutscene flag.
     world.map->sequenceBlocksInput = true;
     player().inCutscene = true;
     player().inputForward = 5.0f;
     EXPECT_FALSE(Frame({K::W}));
     EXPECT_EQ(player().inputForward, 0.0f) << "a sequence that holds the player";
+
+    // It is released from both sides too.
+    world.map->sequenceBlocksInput = false;
+    player().inCutscene = false;
+    EXPECT_TRUE(Frame({K::W}));
+    EXPECT_NEAR(player().inputForward, 128.0f, 0.01f) << "the sequence has let go";
 }
 
 TEST_F(PlayerInputTest, CrouchingLowersTheEyeTo25In17Steps164thsAndALowCeilingKeepsItDown)
@@ -164,6 +181,14 @@
     gSettings->duckAllowed = false;
     Frame({K::LShift});
     EXPECT_FALSE(inputController().crouch) << "crouching not allowed";
+
+    // The refusal ends with the setting. The empty frame makes the next one a new press.
+    gSettings->duckAllowed = true;
+    Frame();
+    Frame({K::LShift});
+    EXPECT_TRUE(inputController().crouch) << "crouching allowed again";
+    Frame();
+    EXPECT_FALSE(inputController().crouch) << "the key let go";
 }
 
 TEST_F(PlayerInputTest, AJumpStartsOnlyOnTheGroundAndWhenAllowed)
@@ -180,7 +205,7 @@
     const Case cases[] = {
         {"standing", 0.0f, false, true, true},      {"falling slowly", -20.0f, false, true, true},
         {"falling", -21.0f, false, true, false},    {"in a jump", 0.0f, true, true, false},
-        {"not allowed", 0.0f, false, false, false},
+        {"not allowed", 0.0f, false, false, false}, {"allowed again", 0.0f, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -413,6 +438,12 @@
     Frame();
     Frame({K::F});
     EXPECT_FALSE(player().flashlightOn) << "locked";
+
+    // Unlocked, the key works again; it has to be let go first to count as a new press.
+    player().flashlightLocked = false;
+    Frame();
+    Frame({K::F});
+    EXPECT_TRUE(player().flashlightOn) << "unlocked";
 }
 
 }  // namespace
